In the revive panel, the rule for which video results earn a revive is hard to read. It is a nested negated condition over bare numbers, and the video's completion repeats the same raw values when it reports its outcome. Please state the rule positively, with named values used on both sides, so the two cannot drift apart. Which results revive the board must not change.

InvokeAdsCallback decides whether a rewarded video's result revives the game, and it does so with `type != 0 && !(type == 1 && msg == "true")` followed by an early return. The condition describes the refused results through two negations, so I have to invert it in my head to learn what is accepted. The numbers 0 and 1 explain themselves only through comments, the one above the condition and the one at the declaration in the header. The completion in OnVideo then turns its `watched` flag into type 1 with "true" or "false", spelled out again. The two places share a small protocol that only matching literals hold together: a typo in either one still compiles, and a fully watched video then earns nothing.

I want the accepted results written as a positive rule in one place, with names for the types and texts that OnVideo uses as well. A switch over the type suits this, because each type has its own answer: type 0 always revives, type 1 revives when its text is "true", and the default refuses. InvokeAdsCallback then keeps a single early return in front of its NextFunction call, and its comment only has to say what an unwatched video means for the offer.

Passing the bool straight from OnVideo to the revive step would avoid the text altogether, but it would add a second way into that step beside InvokeAdsCallback. That function is public and takes a number and a string, and the tests call it with plain literals, so its signature has to stay. An enum class for the type would need casts at that boundary, so int32_t constants are the lighter choice. The constants and the predicate are needed only by this implementation, so an unnamed namespace is enough and no declaration elsewhere has to change.

The inputs worth checking are the ones near the edges of the rule. With type 0 and an empty text, the present condition fails at `type != 0`, so the function goes on to the revive; the switch returns true for that type without looking at the text. With type 1 and "TRUE", the present comparison with "true" fails, the negation makes the whole condition true, and the function returns early. The new rule compares the same std::string with the same lower-case text, gets false and also returns early. Type 2 with "true" is refused today because neither accepted form matches, and it reaches the default case afterwards.

The order inside the completion matters and stays as it is: the liveness check, then clearing isInVideo and resetting the picture, then handing on the result. Tests should pin down the accepted pairs, 0 with any text and 1 with "true", alongside the refused ones: 1 with "false", 1 with "TRUE", and 2 with "true". It is also worth driving OnVideo through a fake AdService with both outcomes, since that exercises the reporting side and the deciding side together.

@@ -21,6 +21,31 @@
 #include "screens/ui_manager.h"
 
 namespace qm {
+
+namespace {
+
+// The result types InvokeAdsCallback knows: the first revives whatever its text says, the second
+// leaves the decision to its text. Any other type revives nothing.
+constexpr int32_t kResultGranted = 0;
+constexpr int32_t kResultByText = 1;
+
+// The texts of a kResultByText result, compared exactly: "TRUE" does not count as watched.
+constexpr const char* kTextWatched = "true";
+constexpr const char* kTextUnwatched = "false";
+
+// Whether the result of a rewarded video earns the revive.
+bool EarnsRevive(int32_t type, const std::string& msg) {
+  switch (type) {
+    case kResultGranted:
+      return true;
+    case kResultByText:
+      return msg == kTextWatched;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Halves round away from zero: 9.5 shows 10, 9.4 shows 9, and 0.4 already shows 0 although time is
 // left.
@@ -72,9 +97,8 @@
 }
 
 void RevivePanel::InvokeAdsCallback(int32_t type, const std::string& msg) {
-  // Type 0 passes with any text, type 1 just with "true"; an unwatched video arrives as 1 with
-  // "false" and leaves the offer open.
-  if (type != 0 && !(type == 1 && msg == "true")) return;
+  // An unwatched video earns nothing and leaves the offer open.
+  if (!EarnsRevive(type, msg)) return;
   NextFunction([this] {
     view().SetActive(false);
     if (UIManager* ui = UIManager::selfInstance; ui && ui->gamePanel) ui->gamePanel->GameRevive();
@@ -96,7 +120,7 @@
     if (!life.Alive()) return;
     isInVideo = false;
     ShowVideoStatus(kVideoIdle);
-    InvokeAdsCallback(1, watched ? "true" : "false");
+    InvokeAdsCallback(kResultByText, watched ? kTextWatched : kTextUnwatched);
   });
   // When no video was shown the flag stays clear, so the countdown runs on and the button can be
   // pressed again.
